When predictions are shown in the linear fit graph, a prediction outside the observed x range stands apart from the fitted line, because the line stops at the smallest and largest observed x. Please continue the first pair's line, dashed, out to its outermost predictions on either side, including under "Log-log". Readers can then see which line a prediction belongs to and that it is an extrapolation.

In linfitplot each fitted pair gets one solid line from f.minx to f.maxx, and for the first pair predictionmarks then adds the predictions when o.predictions is set. Nothing joins the two. Predicting beyond the data is an ordinary use of the window, and there the mark is left in empty space. Take a fit with a = 2, b = 0.5, minx = 1 and maxx = 10, and a prediction at x = 14. The line ends at (10, 7) while the prediction belongs at (14, 9), and the reader has to continue the line by eye.

The simplest remedy would be to lengthen the solid line itself, but that would hide where the data end. The solid stroke should keep meaning "observed range", so I add separate dashed segments in the same colour, layer and width. I compute their ends as f.a + f.b * x, the same expression the solid line uses, instead of aiming at the forecast's y. The header says predictioninterval centres on the means when the fit is not through the origin. A robust line probably need not pass through the means, so aiming at y could put a bend in what should be one straight line.

The new helper lineextensions starts with first = f.minx and last = f.maxx and widens them over the defined forecasts. In the example, last becomes 14 and one dashed segment runs from (10, 7) to (14, 9). A prediction at x = 5 widens nothing, so both calls to extend return early and the graph gains no object. Several predictions on one side share a single segment to the farthest one, which avoids overlapping dashes that would look solid.

The scale needs care, because a forecast keeps x as in the sheet while minx and maxx are on the scale of the fit. Under "Log-log", with observed x from 10 to 1000, the limits are 1 and 3, and a prediction at 10000 has to be compared as 4. Comparing the raw value would stretch the dashed line to 10000 on a logarithmic axis. plotted already makes this conversion, so I reuse it. Forecasts with defined false are skipped, since under "Log-log" their x may be zero or negative and has no logarithm.

The extension is added before predictionmarks so that, within layer 2, the dashes lie under the symbols. It also comes before autoscale, so its ends count towards the viewport. The comment saying that the line spans only the observed range now has to speak of the solid line. A test should pin one dashed Line with the exact ends for a prediction above the range, one on each side when both are exceeded, none for an interior prediction or with o.predictions off, and the logged ends under "Log-log". Any existing test that counts Line objects with outside predictions still has to be checked.

@@ -75,6 +75,27 @@
   }
   if (o.forecast && ols)
     intervalband(g, f, 11, L, claBrown, [&](double X) { return predictioninterval(f, X, zero, t); });
+}
+
+// The line of the first pair continued, dashed, from the ends of the observed x range to the
+// outermost predictions beyond them.
+void lineextensions(grcontext& g, const Tlinfit& f, const Tlinfitrun& run, TalphaColor L) {
+  double first = f.minx, last = f.maxx;
+  for (const Tlinfitforecast& m : run.forecasts) {
+    if (!m.defined) continue;
+    // minx and maxx are on the scale of the fit, the forecast's x is as in the sheet.
+    const double x = plotted(m.x, run.options.loglog);
+    if (x < first) first = x;
+    if (x > last) last = x;
+  }
+  // The ends come from a and b, as those of the solid line do, so that the two make one straight
+  // line. A side without a prediction beyond the range gets no segment.
+  const auto extend = [&](double from, double to) {
+    if (from == to) return;
+    addline(g, from, f.a + f.b * from, to, f.a + f.b * to, 2, L, TStrokeDash::Dash, -1);
+  };
+  extend(f.minx, first);
+  extend(f.maxx, last);
 }
 
 void predictionmarks(grcontext& g, const Tcolumns& columns, const Tlinfitrun& run) {
@@ -130,11 +151,15 @@
     // The points, labels and legend entry are already added, so a refused pair still appears in
     // the graph.
     if (!f.fitted) continue;
-    // The line spans only the observed x range. Under "Log-log" it stays straight, because minx,
-    // maxx, a and b all belong to the logged values.
+    // The solid line spans only the observed x range. Under "Log-log" it stays straight, because
+    // minx, maxx, a and b all belong to the logged values.
     addline(g, f.minx, f.a + f.b * f.minx, f.maxx, f.a + f.b * f.maxx, 2, L, TStrokeDash::Solid, -1);
     pairbands(g, f, run, o, L);
-    if (k == 1 && o.predictions) predictionmarks(g, columns, run);
+    if (k == 1 && o.predictions) {
+      // Before the marks, so that the symbols are drawn over the dashes.
+      lineextensions(g, f, run, L);
+      predictionmarks(g, columns, run);
+    }
   }
   autoscale(g, true, true);
   plot(g);
